Pasting a number in scientific notation into the numeric edit gives a wrong number. The exponent's letter is dropped and its digits run into the rest, so "2e6" pasted over an empty value becomes "26.00". Spreadsheets and measuring tools often copy large and small values in this form, and the wrong result looks like a normal entry.

When the clipboard holds one number in scientific notation, possibly with blanks or a line break around it, pasting should enter the value it stands for, rounded to the edit's decimals. Other clipboard text should paste as it does today.

The cause is in `paste()`. It takes the clipboard's text, removes the selection and then hands the text over one character at a time. The header states the rules for those characters: digits, the separator and "-" act, and all others are dropped. That suits a stray currency sign or a group separator, because the number survives without it. It does not suit an exponent, because dropping the "e" leaves the exponent's digits to be typed as if they belonged to the number.

Take a fresh edit with two decimals showing "0.00" and the caret at the start. Pasting "2e6" today types 2, drops "e" and types 6, which gives "26.00". Pasting "1.5e3" types 1, jumps into the decimals and overwrites them with 5 and 3, which gives "1.53". A negative exponent can be worse: when the range allows negative values, the "-" in "1e-3" toggles the sign of the whole number, so the result is "-13.00". None of these looks broken to the user, and so the error is easy to miss.

The loop cannot repair this, because by the time it meets the "e" it has already typed the mantissa. The clipboard text has to be recognised as a whole before any character is typed. So I read it once at the top of `paste()`, and if it is a number in scientific notation, I replace it with the same value in the mask's form. The existing loop then types that plain text. With this, "2e6" becomes "2000000.00", "1.5e3" becomes "1500.00", and "1e-3" becomes "0.00", since it rounds to nothing at two decimals.

I considered calling `set_value()` with the parsed number, which would be shorter. However, it replaces the entire text whatever the selection is, and its declaration says nothing of `MaxLength`, which the header describes as the limit on what typing may produce. Sending the written-out number through the loop keeps paste a form of typing: the selection is removed, the digits go in at the caret, and the length limit and the refusal of a minus sign apply as they do to a plain number. The price is that a tight `MaxLength` can still cut digits off, but a plain pasted number meets the same limit.

Recognition has to be strict, so that other text keeps its present result. `std::from_chars` with `std::chars_format::scientific` demands an exponent, and I accept the reading only if it consumes the entire trimmed string. A plain "1500" therefore falls through to the loop unchanged, and so does a phrase that merely contains "2e6". `from_chars` also accepts "inf" and "nan", so a result that is not finite is turned down as well. Blanks, tabs and line breaks around the number are trimmed, because a copied cell often ends in a line break. A leading plus sign is skipped, as `from_chars` does not take one.

The separator needs some care. The clipboard text may hold the user's own separator, which can be several bytes long, so its first occurrence is turned into "." before parsing. With a comma as separator, "1,5e3" reads as 1500. "1.5e3" reads as 1500 there too, because nothing is replaced and the dot is what `from_chars` expects. If both marks occur, as in "1.234,5e3", the parse stops at the second dot and the text is pasted character by character as before. On the way back the number from `format()` has its "." swapped for the real separator, since that is the character typing responds to.

Two pieces of this already exist in other methods. `text()` performs that swap, and `value()` parses with `from_chars` and turns an overflow into the largest double of the right sign. I move both into small helpers in the anonymous namespace and let the old callers use them, so paste and `value()` cannot disagree about an overflow. `value()` still gives 0 for text that does not parse completely and the largest double for a huge whole-number part.

Out-of-range input does need one more distinction. In `value()` only overflow is possible, but with an exponent the number may also be too small: `from_chars` reports "1e-400" and "1e400" with the same error code. The helper looks at the sign after the "e" and reads the first as 0 and the second as the largest double. The text for the latter runs to 309 whole-number digits, but that is what the mask shows for such a value, and a configured range clamps it when the control loses focus.

For tests I would pin "2e6", "1.5E+03" and "1e-3" on a two-decimal edit, with a negative minimum for the last so that the sign is seen to stay put. Others should cover a trailing line break, a comma separator, a replaced selection, zero decimals, where "1.25e1" gives "13", and both out-of-range exponents. Text that is not wholly a scientific number, such as "x2e6", should keep giving "26.00".

The return value needs no attention, because `paste()` takes its copy of the old text after the conversion and before the selection goes. The control therefore raises its change event as for any other paste. I also extend the comment above `paste()`, since it describes the clipboard's characters as going straight to the printable rules, and that now has an exception worth explaining.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tonvo::ui {
@@ -15,6 +16,46 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `plain` with the real separator in place of its '.', if it has one.
+std::string with_separator(std::string plain, std::string_view separator) {
+    if (const size_t sep = plain.find('.'); sep != std::string::npos)
+        plain.replace(sep, 1, separator);
+    return plain;
+}
+
+// The whole of `s`, with '.' as separator, read as a finite number; nothing when it is not one.
+std::optional<double> read_number(std::string_view s, std::chars_format form) {
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, form);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Only a negative exponent makes a number too small. Reading a huge one as 0 would
+        // clamp it to the bottom of the range instead of the top.
+        const size_t e = s.find_first_of("eE");
+        if (e != std::string_view::npos && s[e + 1] == '-')
+            return 0.0;
+        return s[0] == '-' ? -std::numeric_limits<double>::max()
+                           : std::numeric_limits<double>::max();
+    }
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A pasted text that is one number in scientific notation ("1.5E+03"), blanks and line breaks
+// around it aside. Its decimals may follow the real separator or a '.'.
+std::optional<double> read_scientific(std::string_view pasted, std::string_view separator) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string number(pasted.substr(first, pasted.find_last_not_of(kBlanks) - first + 1));
+    if (number[0] == '+')
+        number.erase(0, 1);
+    if (const size_t sep = number.find(separator); sep != std::string::npos)
+        number.replace(sep, separator.size(), ".");
+    return read_number(number, std::chars_format::scientific);
 }
 
 } // namespace
@@ -25,12 +66,7 @@
 }
 
 std::string NumericText::text() const {
-    const size_t sep = text_.find('.');
-    if (sep == std::string::npos)
-        return text_;
-    std::string shown = text_;
-    shown.replace(sep, 1, separator_);
-    return shown;
+    return with_separator(text_, separator_);
 }
 
 size_t NumericText::byte_offset(size_t pos) const {
@@ -90,16 +126,7 @@
 
 double NumericText::value() const {
     const std::string_view s = text_.empty() ? std::string_view("0") : std::string_view(text_);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (end != s.data() + s.size())
-        return 0;
-    // Only a huge whole-number part can overflow; reading it as 0 would clamp it to the
-    // bottom of the range instead of the top.
-    if (ec == std::errc::result_out_of_range)
-        return s[0] == '-' ? -std::numeric_limits<double>::max()
-                           : std::numeric_limits<double>::max();
-    return ec == std::errc{} ? v : 0;
+    return read_number(s, std::chars_format::general).value_or(0);
 }
 
 bool NumericText::set_value(double v) {
@@ -299,13 +326,16 @@
 
 // The clipboard's characters go through the printable rules only: a pasted control character
 // is dropped rather than acting as its key (a line break must not press the dialog's default
-// button, nor a pasted Ctrl+V paste again).
+// button, nor a pasted Ctrl+V paste again). A number in scientific notation is first written
+// out as the mask shows it: typed as it stands, its exponent would run into its digits.
 bool NumericText::paste() {
     if (read_only_ || clipboard_ == nullptr)
         return false;
-    const std::string pasted = clipboard_->text();
+    std::string pasted = clipboard_->text();
     if (pasted.empty())
         return false;
+    if (const std::optional<double> v = read_scientific(pasted, separator_))
+        pasted = with_separator(format(*v, decimals_), separator_);
     const std::string before = text_;
     remove_selection();
     for (size_t i = 0; i < pasted.size();)
